Several tests in the `Sentencia` suite pass even when the behaviour they describe is broken. An empty text read back as NULL goes unnoticed, and so does a number read that loses its fraction. The journal checks never establish that a journal existed before the close. Nothing tells a bounded search that reached its own end from one that gave up, or shows that a run under way survives while many other texts are used. Make these tests fail when those things go wrong, without loosening any present check. Program code stays as it is.

The fault here lies in the tests, not in the program: several expectations hold for a correct `Sentencia` and equally for a broken one. Such a check is worse than a missing one, because its comment promises protection that it does not give. I want each of these tests to establish the state it depends on and to compare against something that a faulty implementation cannot also produce.

The clearest case is the round trip of bound texts. The run binds `QStringLiteral("")` at position 3, but the expected list holds `QString()` there, and the only comparison is `EXPECT_EQ(s.valor(i).toString(), esperados[i])`. Qt treats a null `QString` and an empty one as equal. If `enlaza_texto` wrote NULL for the empty text, `valor(3).toString()` would be a null string and the check would still pass, although the file would hold something different from what was bound.

I therefore make the expected strings carry nullness, and `comprueba` also compares `es_nulo(i)` with `esperados[i].isNull()`. With a correct program, position 3 gives false on both sides. With the empty text stored as NULL, `es_nulo(3)` is true against false, and the test fails. I also bind a sixth value, a null `QString`, which the header says goes in as NULL. Empty and null then stand two positions apart in one run, and again after `reinicia`, which keeps the values that are not bound anew.

The last run of that same text binds only position 1 and looks at positions 0, 1 and 2. Positions 3 and 4 held an empty text and a date in the previous run, so a value left over there would go unseen. Passing the whole expected row through `comprueba` covers every column and keeps the present three expectations. I also have `comprueba` assert that `columnas()` equals the length of the expected list, so a list that is too short cannot quietly skip a column.

The number test has a subtler hole. For each text it compares `s.real(0)` with `s.real(1)`, so the function under test stands on both sides. Suppose `real` dropped the fraction. For "2.5" it would give 2 for the text and 2 for the engine's product, and the two would agree. The separate check on '2,5' expects 2.0, so it would pass as well. The same goes for " 3.5 ", which would read as 3 on both sides.

I give each text the number it must read as: 2.5 for "2.5", 5 for "5 uds", -1 for "-1,25", 100 for "1e2", and 0 for "inf" and "0x10", since SQLite's text conversion takes only the leading decimal number. With a truncating `real`, "2.5" then gives 2 against 2.5 and fails. I keep the comparison with `real(1)` and add one with `valor(1).toDouble()`, which reads the engine's product by another route. Fixed numbers alone would lose the purpose of the test, which is agreement with the engine's arithmetic.

For the bounded run, `siguiente` returning false has two meanings, and `agotada()` is what separates them. The `pronto` run starts under `limita_filas(1000)`, but the test probably has no run that comes to its natural end with a bound still in force. An implementation that reported `agotada()` at the end of any bounded run could then slip through, and a caller trying out a plan would throw away a complete answer.

I add the search for "tarde" twice more, once with no bound and once with a bound of 100000. Each must find 1000 rows, the same figure as the count that stands just above, and leave `agotada()` false. I place these runs before `pronto` is created, because a run of the same text still alive would make the connection prepare a separate statement, and I want the kept one to be used after it has been bounded. I choose 100000 rather than a bound close to the table's size because the header does not spell out the exact count at the edge, and a tight figure would pin down an implementation detail.

The connection test looks for the "-wal" file after closing and expects it gone. That expectation is also met if the file was never there, for example because the connection did not use a WAL journal at all. In that case the comment's argument, that the journal would stay if the engine refused to close, proves nothing. I assert that the journal exists while the connection is open, in both halves of the test. The header says that writing connections use WAL, and each half has run an insert by then, so the precondition holds today.

The second half has a similar gap in its last expectation on `abierta`. After `c.reset()` it expects `abierta.valor(0).isNull()`, but it never reads the value while the connection is open. A `valor` that always gave null would pass. I check that the open run reads 1 first: the rows are ordered by "Codigo", and the first half stored code 1 before 2 and 3 were added. The null afterwards then shows a change caused by the close.

The loop over a thousand texts, run twice, probably exceeds what a connection keeps, so idle statements are let go along the way. Each `s` is gone before the next begins, so no other run is open meanwhile, and letting go a statement in use would not be noticed. I open a run of two rows before the loop, read 1, and after the loop expect 2 and then the end. If its statement had been let go, the next `siguiente` would throw instead of giving the second row.

I considered inspecting the engine's list of prepared statements to count what is kept, but that would tie the tests to the size of the store and bring in the engine's own header. Everything I need is reachable through `Sentencia` itself and `QFile`, which the tests use already. The helpers and the program's behaviour stay as they are, and the added expectations rest on what the headers document or on SQLite's known conversion rules.

@@ -44,12 +44,18 @@
 TEST(Sentencia, TextInANumberReadsAsTheEngineConvertsIt)
 {
     prueba::FicheroPrueba f;
-    const char* textos[] = {"2,5", "2.5", "5 uds", "x", "", " 3.5 ", "-1,25", "1e2", "inf", "0x10"};
-    for (const char* t : textos) {
+    const struct {
+        const char* texto;
+        double numero;
+    } casos[] = {{"2,5", 2.0},   {"2.5", 2.5},    {"5 uds", 5.0}, {"x", 0.0},   {"", 0.0},
+                 {" 3.5 ", 3.5}, {"-1,25", -1.0}, {"1e2", 100.0}, {"inf", 0.0}, {"0x10", 0.0}};
+    for (const auto& c : casos) {
         Sentencia s(f.db(), QStringLiteral("SELECT ?, ? * 1.0"));
-        s.enlaza({QString::fromUtf8(t), QString::fromUtf8(t)});
-        ASSERT_TRUE(s.siguiente()) << t;
-        EXPECT_EQ(s.real(0), s.real(1)) << t;
+        s.enlaza({QString::fromUtf8(c.texto), QString::fromUtf8(c.texto)});
+        ASSERT_TRUE(s.siguiente()) << c.texto;
+        EXPECT_EQ(s.real(0), c.numero) << c.texto;
+        EXPECT_EQ(s.real(0), s.real(1)) << c.texto;
+        EXPECT_EQ(s.real(0), s.valor(1).toDouble()) << c.texto;  // the engine's, not read by `real`
     }
     Sentencia s(f.db(), QStringLiteral("SELECT '2,5'"));
     ASSERT_TRUE(s.siguiente());
@@ -135,6 +141,20 @@
                       .toInt(),
                   1000);
     }
+    // A bound goes with its run: the same search with none, or with one it never reaches, finds
+    // every match, and coming to its end is not giving up.
+    for (qint64 limite : {0, 100000}) {
+        SCOPED_TRACE(limite);
+        Sentencia entera(f.db(), sql);
+        entera.enlaza(0, QStringLiteral("tarde"));
+        if (limite > 0)
+            entera.limita_filas(limite);
+        int halladas = 0;
+        while (entera.siguiente())
+            ++halladas;
+        EXPECT_EQ(halladas, 1000);
+        EXPECT_FALSE(entera.agotada());
+    }
     Sentencia pronto(f.db(), sql);
     pronto.enlaza(0, QStringLiteral("pronto"));
     pronto.limita_filas(1000);
@@ -161,6 +181,8 @@
         Sentencia l(c, QStringLiteral(R"(SELECT count(*) FROM "Clientes")"));
         ASSERT_TRUE(l.siguiente());
         EXPECT_EQ(l.valor(0).toInt(), 1);
+        // There is a journal to remove: without one the check below would say nothing.
+        ASSERT_TRUE(QFile::exists(ruta + QStringLiteral("-wal")));
     }
     // The last connection to close removes the journal: it would stay if the engine had refused
     // to close a connection with statements left.
@@ -172,6 +194,8 @@
     ejecuta(*c, R"(INSERT INTO "Clientes" ("Codigo") VALUES (2), (3))");
     Sentencia abierta(*c, QStringLiteral(R"(SELECT "Codigo" FROM "Clientes" ORDER BY "Codigo")"));
     ASSERT_TRUE(abierta.siguiente());
+    EXPECT_EQ(abierta.valor(0).toInt(), 1);  // it reads its row while the connection is open
+    ASSERT_TRUE(QFile::exists(ruta + QStringLiteral("-wal")));
     c.reset();
     EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-wal")));
     EXPECT_THROW(abierta.siguiente(), ErrorTPV);
@@ -199,6 +223,10 @@
         EXPECT_EQ(s.entero(0), enlazados >= 1 ? 0 : 1);
         EXPECT_EQ(s.entero(1), enlazados >= 2 ? 0 : 1);
     }
+    // A run under way meanwhile is not idle: it goes on from the row where it was.
+    Sentencia abierta(f.db(), QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    ASSERT_TRUE(abierta.siguiente());
+    EXPECT_EQ(abierta.entero(0), 1);
     const QString primera = QStringLiteral("SELECT 0");
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (int i = 0; i < 1000; ++i) {
@@ -207,6 +235,9 @@
             ASSERT_TRUE(s.siguiente());
             ASSERT_EQ(s.entero(0), i);
         }
+    ASSERT_TRUE(abierta.siguiente());
+    EXPECT_EQ(abierta.entero(0), 2);
+    EXPECT_FALSE(abierta.siguiente());
 }
 
 // Texts are bound where the run keeps them: every one reads back as bound, short or long, plain
@@ -215,31 +246,36 @@
 TEST(Sentencia, BoundTextsReadBackWhateverTheirLengthAndAcrossRuns)
 {
     prueba::FicheroPrueba f;
-    const QString sql = QStringLiteral("SELECT ?1, ?2, ?3, ?4, ?5");
+    const QString sql = QStringLiteral("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
     const QString largo(300, QLatin1Char('x'));
-    const QVariantList valores{QStringLiteral("Peña"), largo, largo + QStringLiteral("y"), QString(), QDate(2004, 3, 15)};
+    const QString vacio = QStringLiteral("");
+    const QVariantList valores{QStringLiteral("Peña"), largo, largo + QStringLiteral("y"), vacio, QDate(2004, 3, 15)};
+    // A null QString among the expected stands for NULL. Qt finds it equal to an empty text, so
+    // the two are told apart by `es_nulo`.
     const auto comprueba = [](Sentencia& s, const QStringList& esperados) {
         ASSERT_TRUE(s.siguiente());
-        for (int i = 0; i < esperados.size(); ++i)
+        ASSERT_EQ(s.columnas(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
             EXPECT_EQ(s.valor(i).toString(), esperados[i]) << i;
+            EXPECT_EQ(s.es_nulo(i), esperados[i].isNull()) << i;
+        }
     };
     {
         Sentencia s(f.db(), sql);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             s.enlaza_texto(i, valores[i].toString());
-        s.enlaza_texto(3, QStringLiteral(""));
         s.enlaza(4, valores[4]);
-        comprueba(s, {valores[0].toString(), largo, largo + QStringLiteral("y"), QString(), QStringLiteral("2004-03-15")});
+        s.enlaza_texto(5, QString());
+        comprueba(s, {valores[0].toString(), largo, largo + QStringLiteral("y"), vacio, QStringLiteral("2004-03-15"),
+                      QString()});
         s.reinicia();
         s.enlaza_texto(0, QStringLiteral("otra"));
-        comprueba(s, {QStringLiteral("otra"), largo, largo + QStringLiteral("y"), QString(), QStringLiteral("2004-03-15")});
+        comprueba(s, {QStringLiteral("otra"), largo, largo + QStringLiteral("y"), vacio, QStringLiteral("2004-03-15"),
+                      QString()});
     }
     Sentencia s(f.db(), sql);
     s.enlaza_texto(1, QStringLiteral("nueva"));
-    ASSERT_TRUE(s.siguiente());
-    EXPECT_TRUE(s.es_nulo(0));
-    EXPECT_EQ(s.valor(1).toString(), QStringLiteral("nueva"));
-    EXPECT_TRUE(s.es_nulo(2));
+    comprueba(s, {QString(), QStringLiteral("nueva"), QString(), QString(), QString(), QString()});
 }
 
 }  // namespace
